The local-mode parameter file tests cover applying a ticked row and refusing bad files, but not a user who ticks a changed row and then closes the comparison window. Cover that case, so that a value the user decided against cannot reach the unit unnoticed.

The opening comment describes the covered path: readings are saved, the unit's value is changed behind the client's back, the file is loaded, and "Apply" of the ticked row sets the unit back. Its other promise is that files of another model, damaged files and unknown codes change nothing. It does not mention a user who has ticked a row and then leaves the window. In that state a set could be sent by mistake, for example if closing the window took the same path as "Apply".

I want the case to run against the simulated unit, because the question is what the unit holds afterwards. A check on ParameterCompareModel alone would only show that a tick exists. To get a difference I save a file first and then change attenuation 0470 through the unit's console, as the opening comment already describes, instead of rewriting the file's bytes. The file stays exactly as the program wrote it, and one row should differ. I tick it through tickChanged() and require tickedCount() to be 1, since closing with no tick would prove nothing.

Suppose the unit starts at 5. The file holds 5, the console sets the unit to 12, and the ticked row offers 5 again. After btnClose the unit must still answer 12; if closing applied the tick, it would answer 5. A start value of 30 wraps to 5 through the modulo 32, so the changed value stays between 0 and 31 and always differs from the original. Today no case clicks btnClose while a row is ticked, so such a fault would pass unnoticed.

Right after the click I check that the window is hidden and that no panel control is marked as changed, which would catch a value entered into the panel but not sent. The unit is read only after another refresh(), because a set sent at closing might still be on its way. At the end I set the unit back to its original value, so that the cases after this one start from the same reading as before. The opening comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
 // pseudo-terminal: "Save Parameters…" writes the panel's readings, the unit's value is
 // changed behind the client's back, "Load Parameters…" shows the difference and
 // "Apply" of the ticked row sets the unit back, read back from the unit itself. Files of
-// another model, damaged files and unknown codes are refused and change nothing.
+// another model, damaged files and unknown codes are refused and change nothing. Closing
+// the window with a row still ticked sends nothing either.
 
 #include "../support/LocalUnitBench.h"
 #include "locallink/TLocalCom.h"
@@ -185,6 +186,28 @@
         QCOMPARE(w->model()->rowCount(), 0);
         QTest::mouseClick(w->btnClose, Qt::LeftButton);
         QVERIFY(!w->isVisible());
+    }
+
+    void closeWithATickedRowSendsNothing()
+    {
+        refresh();
+        const QString original = att()->text();
+        const QString changed = QString::number((original.toInt() + 7) % 32);
+        const QString path = save("unsent.json");
+        QCOMPARE(m_bench.unit.ask("set 0470 " + changed), "0470 = " + changed);
+        refresh();
+        TfrmParameterSet *w = load(path);
+        QVERIFY(w);
+        w->model()->tickChanged();
+        QCOMPARE(w->model()->tickedCount(), 1);
+        QTest::mouseClick(w->btnClose, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!anyChangedMark());
+        // The probe: a Refresh, answered after anything sent before it.
+        refresh();
+        QCOMPARE(unitValue("0470"), changed);
+        // The cases after this one start from the unit's own value again.
+        QCOMPARE(m_bench.unit.ask("set 0470 " + original), "0470 = " + original);
     }
 
     void refusedFilesChangeNothing_data()
